The gzip file fuzzer only ever reads with the 16 MiB cap, so typical small inputs never come near the limit. For non-empty content that unpacks, it should also check that both readers accept a cap of exactly the content's size and refuse one byte less, so that off-by-one cap errors surface.

When `DecompressFile` succeeds, the harness reads the target, aborts if the content is larger than `Compressor::kMaxDecompressedBytes`, and aborts if the in-memory result differs. That constant is 16u << 20, or 16777216 bytes, and a fuzz input has to inflate to about that size before the cap decides anything. Most accepted inputs are probably far smaller, so a reader that let through one byte too many, or refused content that exactly fills the cap, would usually go unnoticed.

The declared contract gives a precise edge to test: `Inflate` fails when the content would exceed `maxOutput` bytes, and `DecompressFile` fails like it. Both take the cap as an argument, so I can set it from the content just unpacked instead of waiting for the fuzzer to build a huge stream. Taking the cap from some input bytes would also vary it, but it would rarely land on the boundary and would change what existing corpus inputs mean. Using `out.size()` and `out.size() - 1` hits both sides of the edge for every accepted stream with content.

Take a stream that holds the three bytes "abc". Today it is read with a cap of 16777216, matches the in-memory result, and the branch ends. With the new checks, a cap of 3 must give "abc" from both readers, and a cap of 2 must make both refuse. A stream with empty content has no size one below, and `out.size() - 1` would wrap around, so the new checks are skipped for it and it gets the same checks as now.

The target needs care, because after the first success it already holds the unpacked content. I write `old` back before each extra file read, so the exact-size read has to replace it and the refused read has to leave it alone. I also clear `why` before the refused read, so a non-empty reason can only come from that call. The cost is two more runs of each reader per accepted non-empty input, while refused inputs cost the same as before. The opening comment describes what the harness checks, so it should mention the two extra caps as well.

@@ -1,7 +1,8 @@
 // A transfer file of any bytes, read as the earlier cloud save reads it (the file reader with the
 // transfer files' cap): "x.sav.gz" either unpacks to "x.sav" within the cap, giving what the
 // in-memory reader gives, or is refused with a reason while "x.sav" keeps its old content and
-// nothing is left beside it.
+// nothing is left beside it. Non-empty content that unpacks is also read with the cap at its exact
+// size, where both readers still give it, and one byte lower, where both refuse it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -72,6 +73,20 @@
         const std::string out = Read(target);
         if (out.size() > Compressor::kMaxDecompressedBytes) std::abort();
         if (!inMemory || *inMemory != out) std::abort();
+        // The cap's edge: the same stream passes at its exact size and is refused one byte below.
+        if (!out.empty()) {
+            Write(target, old);
+            if (!engine::Gzip::DecompressFile(gz, target, out.size())) std::abort();
+            if (Read(target) != out) std::abort();
+            if (engine::Gzip::Inflate(bytes, out.size()) != out) std::abort();
+
+            const size_t below = out.size() - 1;
+            Write(target, old);
+            why.clear();
+            if (engine::Gzip::DecompressFile(gz, target, below, &why)) std::abort();
+            if (why.empty() || engine::Gzip::Inflate(bytes, below)) std::abort();
+            if (Read(target) != old) std::abort();
+        }
     } else {
         if (why.empty() || inMemory) std::abort();
         if (Read(target) != old) std::abort();
